The limits tests check the status and the first message id of most refusals, but not that the refusal names the setting behind it. ServerLimits promises that naming, so that whoever meets a limit knows what to raise. A refusal that named the wrong setting, or none, would pass today for header bytes, body bytes, open connections, calls in flight, and the header and body timeouts. Make the tests hold those six refusals to the promise. A failure should show what the messages carried instead. The status, message id and Retry-After checks must stay as strict as they are.

ServerLimits makes a promise in its own comment: each limit is named in the message of the refusal it causes, so that whoever meets the refusal knows which setting raises it. For six of the limits exercised here, the tests look at the status and the first message id and then stop. The id says what went wrong, but not which setting to change, so the useful half of the promise is unguarded in these places.

For header and body bytes, the cause lies partly in the fixture. StatusOf returns the status and, through its message_id pointer, copies out only the first id before the response is dropped. A caller that wants to look at the message arguments has nothing left to look at. The connection, call and timeout cases do hold the Response, but they only compare result_int and FirstMessageId, and the two 503 cases also check retry_after.

A request whose header fields take 1025 bytes, against a max_header_bytes of 1024, shows the gap. Today the test gets 400 and Ids::kHeaderTooLarge and is satisfied, even if the message named max_body_bytes by a copying mistake. With the new check, the same answer must also carry the text that SettingName gives for max_header_bytes, so the mistaken message fails. The request with exactly 1024 bytes is still expected to give 200, and nothing changes for it.

For the expected text I want to use SettingName from options.h instead of writing the six strings by hand. That function is declared as the way a refusal's message names a setting, with "max_body_bytes (--max-body-bytes)" as its example. By going through it, the tests stay independent of how an option is spelled, which matters most for the timeouts, where a hand-written guess at the option name could be wrong. What the tests pin is that the right member is named, and that is exactly where a mix-up between limits would happen.

I do not want to fix the position of the setting among the messages. A limit enforced in the transport layer probably puts the setting into the arguments of its own message, while one found by a lower layer may need a further message for it. The promise only concerns the refusal as a whole, so NamesSetting walks through all messages of the error and all their arguments, and succeeds when one argument contains the setting's text. An exact argument list for each refusal would be stricter, but it would also tie the tests to details such as whether the limit's value is an argument too, which nothing here promises.

A plain boolean would make a failure hard to read, because it would only say that something was false. NamesSetting therefore returns a gtest AssertionResult that collects each message id with its arguments as it goes. If the arguments were only '1024', the failure would show the id, that value and the setting that was expected. An answer whose body holds no error value gets its own text with the body in it, so the walk over the messages never starts from a null pointer.

The status, the id and the setting belong together, so ExpectRefusal checks all three. The member name is appended to the first two comparisons, which tells a reader which limit failed when the helper is called from several places. Both helpers are free functions in the anonymous namespace, because they need only the Response and not the server.

In the size cases, the requests one past the limit now go through Exchange directly, and an ASSERT_EQ on the number of answers guards the access to the first one. This replaces the old behaviour of StatusOf, which turned a missing answer into status 0; in both cases a missing answer fails the test. With those two calls gone, no caller needs the message_id parameter, so StatusOf goes back to returning the status only. Its result for the remaining calls is the same as before.

The 503 cases keep their retry_after comparison beside the helper, since only those two refusals are checked for it. For the timeouts, the Slow table gets the member name next to the message id, so that a header cut short by 10 bytes must name header_timeout, and a body of which only 5 bytes arrive must name body_timeout. The two rows pass through the same loop, so swapping the two settings in the server would now be caught. The elapsed time check of 3 seconds stays.

The idle timeout gets no such check, because a connection that idles out is probably just closed, without an answer that could name anything. Only the tests change, and they ask for nothing beyond what options.h already states about refusals. If one of the new checks fails, I would read that as a refusal breaking the documented promise, and look at the message in the server before touching the test.

@@ -31,6 +31,32 @@
          std::string(levels, '[') + std::string(levels, ']') + "}}";
 }
 
+// Whether a message of the answer's error names, among its arguments, the setting that the
+// limit `member` of ServerLimits is; a failure lists what the messages carry instead.
+::testing::AssertionResult NamesSetting(Response const& response, std::string const& member) {
+  std::string const setting = ::Ormi::Transport::SettingName(member);
+  auto const error = ErrorOf(response);
+  if (!error) return ::testing::AssertionFailure() << "no error value in: " << response.body();
+  auto failure = ::testing::AssertionFailure() << "no message names " << setting << ":";
+  for (auto const& message : error->messages()) {
+    failure << " " << message.id << " [";
+    for (auto const& arg : message.args) {
+      if (arg.find(setting) != std::string::npos) return ::testing::AssertionSuccess();
+      failure << " '" << arg << "'";
+    }
+    failure << " ]";
+  }
+  return failure;
+}
+
+// Checks a limit's refusal: its status, its first message and the setting it names.
+void ExpectRefusal(Response const& refusal, unsigned status, std::string const& message_id,
+                   std::string const& member) {
+  EXPECT_EQ(refusal.result_int(), status) << member;
+  EXPECT_EQ(FirstMessageId(refusal), message_id) << member;
+  EXPECT_TRUE(NamesSetting(refusal, member));
+}
+
 class Limits : public ::testing::Test {
  protected:
   void Serve(ServerOptions options) {
@@ -39,10 +65,9 @@
     AnswerWithKey(*server->keys);
     ASSERT_TRUE(server->Start());
   }
-  unsigned StatusOf(std::string const& bytes, std::string* message_id = nullptr) {
+  unsigned StatusOf(std::string const& bytes) {
     auto const responses = Exchange(server->address(), bytes);
     if (responses.empty()) return 0;
-    if (message_id != nullptr) *message_id = FirstMessageId(responses[0]);
     return responses[0].result_int();
   }
 
@@ -56,15 +81,17 @@
   options.limits.max_body_bytes = 2048;
   options.limits.max_json_depth = 16;
   Serve(options);
-  std::string id;
   EXPECT_EQ(StatusOf(RequestWithHeaderOf(1024)), 200U);
-  EXPECT_EQ(StatusOf(RequestWithHeaderOf(1025), &id), 400U);
-  EXPECT_EQ(id, Ids::kHeaderTooLarge);
+  auto const long_header = Exchange(server->address(), RequestWithHeaderOf(1025));
+  ASSERT_EQ(long_header.size(), 1U);
+  ExpectRefusal(long_header[0], 400U, Ids::kHeaderTooLarge, "max_header_bytes");
 
   std::string const body = KeyBody("a");
   EXPECT_EQ(StatusOf(Post(kGet, body + std::string(2048 - body.size(), ' '))), 200U);
-  EXPECT_EQ(StatusOf(Post(kGet, body + std::string(2049 - body.size(), ' ')), &id), 400U);
-  EXPECT_EQ(id, Ids::kBodyTooLarge);
+  auto const long_body =
+      Exchange(server->address(), Post(kGet, body + std::string(2049 - body.size(), ' ')));
+  ASSERT_EQ(long_body.size(), 1U);
+  ExpectRefusal(long_body[0], 400U, Ids::kBodyTooLarge, "max_body_bytes");
 
   EXPECT_EQ(StatusOf(Post(kGet, NestedBody(14))), 200U);
   auto const deep = Exchange(server->address(), Post(kGet, NestedBody(15)));
@@ -95,9 +122,8 @@
   std::string id;
   auto const refused = Exchange(server->address(), request);
   ASSERT_EQ(refused.size(), 1U);
-  EXPECT_EQ(refused[0].result_int(), 503U);
+  ExpectRefusal(refused[0], 503U, Ids::kConnectionsExhausted, "max_connections");
   EXPECT_EQ(refused[0][boost::beast::http::field::retry_after], "1");
-  EXPECT_EQ(FirstMessageId(refused[0]), Ids::kConnectionsExhausted);
   ::close(held[0]);
   unsigned status = 0;
   for (int attempt = 0; attempt < 100 && status != 200; ++attempt) {
@@ -133,9 +159,8 @@
   std::string id;
   auto const refused = Exchange(server->address(), Post(kGet, KeyBody("b")));
   ASSERT_EQ(refused.size(), 1U);
-  EXPECT_EQ(refused[0].result_int(), 503U);
+  ExpectRefusal(refused[0], 503U, Ids::kCallsExhausted, "max_calls_in_flight");
   EXPECT_EQ(refused[0][boost::beast::http::field::retry_after], "1");
-  EXPECT_EQ(FirstMessageId(refused[0]), Ids::kCallsExhausted);
   {
     std::lock_guard<std::mutex> const lock(mutex);
     ASSERT_EQ(held.size(), 2U);
@@ -188,14 +213,14 @@
   struct Slow {
     std::string sent;
     char const* message_id;
-  } const slow[] = {{request.substr(0, header_end - 10), Ids::kHeaderTimeout},
-                    {request.substr(0, header_end + 5), Ids::kBodyTimeout}};
+    char const* member;  // of ServerLimits
+  } const slow[] = {{request.substr(0, header_end - 10), Ids::kHeaderTimeout, "header_timeout"},
+                    {request.substr(0, header_end + 5), Ids::kBodyTimeout, "body_timeout"}};
   for (auto const& s : slow) {
     auto const start = Clock::now();
     auto const cut = Exchange(server->address(), s.sent, 1, 5s);
     ASSERT_EQ(cut.size(), 1U) << s.message_id;
-    EXPECT_EQ(cut[0].result_int(), 504U);
-    EXPECT_EQ(FirstMessageId(cut[0]), s.message_id);
+    ExpectRefusal(cut[0], 504U, s.message_id, s.member);
     EXPECT_LT(Clock::now() - start, 3s);
   }
 }
